In the Internet play window, the code field and the list of open games can contradict each other. If a player selects a game and then types a friend's code, the next refresh of the list puts the selected game's code back over the typed one, and the player may ask to join the wrong game. A refresh should leave the code field alone. Typing a code should drop the selection in the list, so that the window shows one choice at a time. Double-clicking a game should join that game, whatever the field held before.

The window offers two ways to name a game to join, the list LParties and the text field ECode, and both end in BRejoindreClick, which reads only ECode. Selecting a row copies its code into the field through the itemSelectionChanged handler. That is right when the player clicks a row. The trouble is that the same handler also runs when the program itself selects a row.

Liste does exactly that. It remembers the text in column 2 of the current item, clears the tree, rebuilds it, and calls setCurrentItem on the row whose code matches. That call selects the row and emits itemSelectionChanged, so ECode->setText runs even though the player did nothing. Open games announce themselves every two seconds by default, so a refresh probably arrives often enough to land while somebody is typing.

Take a list with a selected row ABCD-EFGH, where the player replaces the field's content with JKMN-PQRS. Under the present code the row stays current, so at the next refresh choisi is ABCD-EFGH, the rebuilt row is made current again, and the field goes back to ABCD-EFGH. A click on the join button then asks for a game the player had decided against. With the change, typing clears the selection, choisi is empty at the refresh, no row is selected again, and the field still reads JKMN-PQRS.

Double-clicking has a related flaw. Its handler ignores the item and calls BRejoindreClick, trusting that the selection has already filled the field. If ABCD-EFGH is still selected while the field holds JKMN-PQRS, double-clicking that row does not change the selection, so nothing is copied and the request goes out for JKMN-PQRS. I take the item from the signal and write its code into ECode first. Once typing drops the selection, the first click would usually copy the code anyway, but the action should not depend on what happened to be selected before it.

To drop the selection I connect to textEdited and not to textChanged. QLineEdit emits textChanged for setText as well, so clearing the selection there would undo every click on a row, since the selection handler fills the field with setText. textEdited comes only from the player's own input, pasting included. The existing textChanged connection stays as it is, because the join button must follow the field whatever its source.

clearSelection leaves the current item in place, and Qt keeps the two notions apart: a row can be current without being selected, for instance when the list merely receives the keyboard focus. Code that asks currentItem for the player's choice would therefore bring the dropped choice straight back at the next refresh. So I read the choice from selectedItems instead, in one small helper used by both the selection handler and Liste. It returns an empty string when no row is selected, and the handler then leaves the field untouched.

I also block the signals of LParties while Liste rebuilds it. With typing handled, the refresh would at most write the same code back, yet setText with identical text still moves the cursor to the end and drops any text the player has marked in the field. A QSignalBlocker on the tree widget silences only the signals that widget emits; the model and the selection model are separate objects, so the view still updates. The blocker is released when Liste returns, including through the early return when liste_ is null. I prefer this to a member flag, which would need a change to the class declaration and could be left set by mistake.

Some behaviour must not move. A game that is still open and still selected remains selected after a refresh, because the comparison with choisi and the call to setCurrentItem stay. A selected game that has disappeared leaves its code in the field, since the field is no longer touched by the rebuild. A row that was only current, never selected, loses that status when the tree is cleared, which I accept because it was not a choice.

The handlers and Liste now read the code through a named column constant, as the helper and the double-click handler would otherwise add further copies of the number 2. The comment above the header labels has to mention that constant, since it currently says that the selection handler and Liste read column 2.

A test should select a row, type another code with simulated key presses, trigger a refresh, and check that the field keeps the typed text and that no row is selected. The key presses matter, because calling setText on the field does not emit textEdited. A second test should put a different code in the field with setText while a row is selected, refresh, and expect the field unchanged and the row still selected. A third should emit the double-click for a row while the field holds another code, and expect the row's code in the field.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,17 @@
     return QStringLiteral("%1 h %2")
         .arg(secondes / 3600)
         .arg((secondes / 60) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The column of the list of games that holds each game's code, as displayed.
+constexpr int ColonneCode = 2;
+
+// The code of the game selected in the list, empty when none is. The current item is not enough:
+// a row can be current without being selected (the keyboard focus alone does it), and that is not
+// a choice of the player.
+QString CodeChoisi(const QTreeWidget* parties) {
+    const QList<QTreeWidgetItem*> choisis = parties->selectedItems();
+    return choisis.isEmpty() ? QString() : choisis.first()->text(ColonneCode);
 }
 
 } // namespace
@@ -60,7 +72,8 @@
     grille->addWidget(BConnecter, 1, 2);
 
     LParties = new QTreeWidget(this);
-    // The code must stay in column 2: the selection handler and Liste read it back from there.
+    // The code must stay in the column ColonneCode: the handlers of the list and Liste read it
+    // back from there.
     LParties->setHeaderLabels({tr("Nom"), tr("Attente"), QStringLiteral("Code")});
     LParties->setRootIsDecorated(false);
     LParties->setMinimumHeight(140);
@@ -126,12 +139,21 @@
     connect(BFermer, &QPushButton::clicked, this, [this] { close(); });
     connect(LParties, &QTreeWidget::itemSelectionChanged, this, [this] {
         // The code is copied as displayed, and BRejoindreClick parses it like a typed one. Without
-        // a current item, what the player typed stays.
-        if (auto* i = LParties->currentItem()) ECode->setText(i->text(2));
+        // a selected item, what the player typed stays.
+        const QString choisi = CodeChoisi(LParties);
+        if (!choisi.isEmpty()) ECode->setText(choisi);
         EtatBoutons();
     });
-    connect(LParties, &QTreeWidget::itemDoubleClicked, this, [this] { BRejoindreClick(); });
+    connect(LParties, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) {
+        // The game under the mouse is the one to join, even if the field held another code and
+        // the selection did not change.
+        ECode->setText(i->text(ColonneCode));
+        BRejoindreClick();
+    });
     connect(ECode, &QLineEdit::textChanged, this, [this] { EtatBoutons(); });
+    // A code typed by the player replaces the choice made in the list. Unlike textChanged,
+    // textEdited is not emitted by setText, so a code copied from the list keeps its row selected.
+    connect(ECode, &QLineEdit::textEdited, this, [this] { LParties->clearSelection(); });
     // With no connection yet, this leaves only connecting, the text fields and closing available.
     EtatBoutons();
 }
@@ -245,14 +267,17 @@
 void TInternetWindow::Liste() {
     // Remembered before clear() destroys the items, so that the player's choice survives a refresh
     // if that game is still open.
-    const QString choisi = LParties->currentItem() ? LParties->currentItem()->text(2) : QString();
+    const QString choisi = CodeChoisi(LParties);
+    // Selecting the same row again is not a new choice: without its signals, the list leaves the
+    // text, the cursor and the marked characters of ECode as the player has them.
+    const QSignalBlocker muet(LParties);
     LParties->clear();
     if (!liste_) return;
     for (const auto& [code, o] : liste_->Ouvertes()) {
         // One's own game is not there to join.
         if (hote_ && code == hote_->Code()) continue;
         auto* i = new QTreeWidgetItem(LParties, {o.nom, Duree(o.attente), CodeAffiche(code)});
-        if (i->text(2) == choisi) LParties->setCurrentItem(i);
+        if (i->text(ColonneCode) == choisi) LParties->setCurrentItem(i);
     }
 }
 
